Building a GDI region in CreateGdiRegion repeats itself. Rect values are spelled out field by field into a RECT for both the bounds and the list, and regions are made with a raw CreateRectRgn call in three spots, two of them with bare zeros that mean "empty". The one-by-one fallback also sits inline after the normal path, so the function is long for what it decides. Please simplify it so that each conversion is written once and the main path reads at a glance. Resulting regions, the failure behaviour and the object counts must stay as they are.

CreateGdiRegion does three jobs in one body. It answers an empty rectangle list with an empty region, it fills an RGNDATA block for ExtCreateRegion, and when that call gives nothing it builds the region by combining rectangles one at a time. None of this is wrong, but the body mixes the choice between these ways with the mechanics of each. The fallback alone has its own starting region, its own failure check and its own loop.

The repetition comes from two small conversions that have no name. The first turns a Rect into a RECT by listing left, top, right and bottom, once for rcBound and once for each entry of the list. The second turns a rectangle into an owned region through CreateRectRgn. It appears for the empty case, for the start of the fallback and for each part, and in the first two the four zeros leave the reader to work out that an empty region is meant. With four similar fields per call, a swapped top and right would be easy to miss.

I will give each conversion one file-local function: ToGdiRect for the RECT, and CreateRectangleRegion for the owned region. Because a default Rect has all four fields at 0, CreateRectangleRegion(Rect{}) makes exactly the call CreateRectRgn(0, 0, 0, 0), so the empty case needs no function of its own. The fallback moves into CombineRectangles, which takes the rectangle list, and CreateGdiRegion then ends by returning its result. All three belong in the unnamed namespace that already holds g_counts, since nothing outside needs them.

I considered lambdas inside CreateGdiRegion, but they would make a long body longer. Starting the fallback from the first rectangle instead of an empty region would save one CombineRgn call, yet it would change how many objects are created and what happens when one creation fails, and that is not a simplification I want to mix in here. I also leave the RGNDATA filling inline, because it happens once and its header fields read best next to the buffer they describe.

The failure cases need care. If the starting region of the fallback cannot be made, the present code returns the empty owner before the loop, and CombineRectangles has to keep that check. Without it the loop would still create a region for each rectangle, only to pass a null destination to CombineRgn. A single part that cannot be made is skipped today and stays skipped. The comment that some systems refuse very long lists stays at the call, because it explains why the fallback is used at all.

Take a region with the rectangles (0, 0, 10, 5) and (0, 5, 4, 9), whose bounds are (0, 0, 10, 9). Today rcBound receives those four values and the list receives the two rectangles in the same order, and ToGdiRect copies the same fields to the same places. If ExtCreateRegion returns null, both forms make three regions, one empty and two parts, and delete the two parts, so the caller holds one. For an empty RectRegion both forms make the single region (0, 0, 0, 0) and return it without reaching ExtCreateRegion.

Ownership is the other thing to keep intact. GdiRegion counts a creation when it takes a fresh handle, and moving one only passes the handle on, so returning it from a helper adds no creation and no deletion. This matters because the canvas check program compares GdiObjectCounts().created and GdiObjectBalance() with earlier values, and the window code answers a message with the balance. The signature of CreateGdiRegion does not change, so its callers need nothing.

A test should pin the result rather than the helpers: an empty region gives a valid GDI region with no pixels, and a region of several bands gives one that matches its rectangles, with the balance back at its starting value once the owner is gone. The fallback is hard to reach on a system where ExtCreateRegion accepts the list, so that path probably has to be confirmed by reading it against the present loop.

@@ -6,6 +6,29 @@
 
 namespace {
 GdiCounts g_counts;
+
+RECT ToGdiRect(const Rect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// A region of one rectangle; the default Rect gives an empty region.
+GdiRegion CreateRectangleRegion(const Rect& r) {
+    return GdiRegion(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+}
+
+// Adds the rectangles one by one to an empty region. Holds nothing when GDI cannot make even
+// the empty one.
+GdiRegion CombineRectangles(const std::vector<Rect>& rects) {
+    GdiRegion rgn = CreateRectangleRegion(Rect{});
+    if (!rgn)
+        return rgn;
+    for (const Rect& r : rects) {
+        const GdiRegion part = CreateRectangleRegion(r);
+        if (part)
+            CombineRgn(rgn.Get(), rgn.Get(), part.Get(), RGN_OR);
+    }
+    return rgn;
+}
 } // namespace
 
 const wchar_t kGdiBalanceMessageName[] = L"Kelpo32.GdiObjectBalance";
@@ -54,7 +77,7 @@
 GdiRegion CreateGdiRegion(const RectRegion& region) {
     const std::vector<Rect> rects = region.Rects();
     if (rects.empty())
-        return GdiRegion(CreateRectRgn(0, 0, 0, 0));
+        return CreateRectangleRegion(Rect{});
     // The rectangles are already in GDI's own banded order.
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* rd = reinterpret_cast<RGNDATA*>(data.data());
@@ -62,23 +85,14 @@
     rd->rdh.iType = RDH_RECTANGLES;
     rd->rdh.nCount = static_cast<::DWORD>(rects.size());
     rd->rdh.nRgnSize = static_cast<::DWORD>(rects.size() * sizeof(RECT));
-    const Rect bounds = region.Bounds();
-    rd->rdh.rcBound = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    rd->rdh.rcBound = ToGdiRect(region.Bounds());
     auto* out = reinterpret_cast<RECT*>(rd->Buffer);
     for (std::size_t i = 0; i < rects.size(); ++i)
-        out[i] = RECT{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+        out[i] = ToGdiRect(rects[i]);
     if (GdiRegion rgn{ExtCreateRegion(nullptr, static_cast<::DWORD>(data.size()), rd)})
         return rgn;
     // Some systems refuse very long rectangle lists: combine them one by one instead.
-    GdiRegion rgn{CreateRectRgn(0, 0, 0, 0)};
-    if (!rgn)
-        return rgn;
-    for (const Rect& r : rects) {
-        const GdiRegion part{CreateRectRgn(r.left, r.top, r.right, r.bottom)};
-        if (part)
-            CombineRgn(rgn.Get(), rgn.Get(), part.Get(), RGN_OR);
-    }
-    return rgn;
+    return CombineRectangles(rects);
 }
 
 } // namespace kp::win32
